The reassembly tests hand CPacketAssembler its input in pieces as large as it asks for, so they barely exercise a connection that delivers a few bytes at a time. Bytes from a socket can arrive in segments of any size, and the assembler has to cope with that. The tests should also cover delivery in small segments, down to single bytes. They should do this for a stream of several packets, for lengths that cannot be a packet, and for the largest acceptable packet. They should also pin down that a packet appears with its last byte and not earlier. Existing checks stay.

The test helper Feed plays the role of the socket. On each pass it copies the smaller of a.WantedBytes() and the bytes still left in its input, and then calls Commit. According to the header, WantedBytes returns all the free space until the packet length is known, and after that only what the current packet still misses. Every piece is therefore as large as the assembler allows, and a test has no way to ask for smaller ones.

The stream test works around this by cutting the stream in two and calling Feed twice. That covers every single boundary, including one inside a length. However, each half still goes in as large pieces, so a packet that arrives over many receives is not tested. The length test passes all four bytes of Le32(len) in one call, and the 4096-byte packet is also passed in one call.

The simplest remedy is a limit on the piece size inside Feed, because Feed already owns the copy loop. I add a last parameter, maxChunk, and take the minimum of it, WantedBytes and the remaining input. Its default is CHAT_RECV_BUFFER, which is 4096. Since WantedBytes cannot sensibly exceed the buffer, calls that leave the argument out behave as before. The alternative is to call Feed once per substring in each test, but that repeats the slicing and the collecting of packets everywhere. It would also bypass the part of the loop where the limit and WantedBytes interact.

The largest packet shows the difference well. A fresh assembler has 4096 free bytes and the input is 4096 bytes long, so the present minimum is 4096 and a single Commit delivers everything. With maxChunk at 1000 the pieces are 1000, 1000, 1000, 1000 and 96 bytes. With maxChunk at 4095 there is one large piece and then a single byte, which is the tightest case at the end of the buffer. With maxChunk at 1 there are 4096 commits. In each case I expect exactly one packet that equals the input byte for byte, and nothing held afterwards. The present check compares only the size.

An impossible length such as 4097 makes a second example. Le32(4097) is the bytes 01 10 00 00, and today they arrive together, so the test only shows that the complete length is rejected. In single bytes, the first three must leave the malformed flag false, because the length is not known yet. The fourth must set it to true. No packet may come out in either step. This catches an assembler that judges a length from an incomplete prefix, and also one that misses the error when the length builds up slowly.

For the stream of three packets I run every piece size from 1 up to stream.size(). The stream is short, so this costs little and leaves no size to choose by hand. Each run must give the three packets in order and leave Held() at zero. The piece size goes into the failure message, because otherwise a failing run would be hard to identify.

The moment of delivery also deserves its own check. I feed the first packet without its last byte, one byte at a time, and expect no packet, a.size() - 1 bytes held and WantedBytes() equal to 1. The last byte must then produce exactly that packet. The loop over piece sizes cannot show this, since it looks only at the final result and would accept a packet released late, as long as it came out before the end.

One edge remains in the helper: a maxChunk of 0 would copy nothing and never advance, so the loop would not end. None of the tests needs that value, so I state in the comment that the limit is 1 or more instead of adding a branch. The new expectations follow from the contract in the assembler's header: four length bytes, a valid range from 5 to 4096, and WantedBytes reporting what is missing. The assembler itself therefore probably needs no change. I have not run these cases, so that still has to be checked.

@@ -107,12 +107,15 @@
 // --- Reassembly ------------------------------------------------------------------
 
 namespace {
-std::vector<ChatPacket> Feed(CPacketAssembler &a, const std::string &bytes, bool *malformed = nullptr)
+// Receives `bytes` the way a socket would: at most `maxChunk` bytes (1 or
+// more) at a time, and never more than the assembler asks for.
+std::vector<ChatPacket> Feed(CPacketAssembler &a, const std::string &bytes, bool *malformed = nullptr,
+                             std::size_t maxChunk = CHAT_RECV_BUFFER)
 {
     std::vector<ChatPacket> out;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t n = std::min(a.WantedBytes(), bytes.size() - at);
+        const std::size_t n = std::min(maxChunk, std::min(a.WantedBytes(), bytes.size() - at));
         std::memcpy(a.WritePtr(), bytes.data() + at, n);
         a.Commit(n);
         at += n;
@@ -141,6 +144,22 @@
     const std::string b = kRequest;
     const std::string c = chat::BuildRename("x", "y");
     const std::string stream = a + b + c;
+    // Every segment size, from single bytes to the whole stream at once.
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        CPacketAssembler pieces;
+        const auto got = Feed(pieces, stream, nullptr, chunk);
+        ASSERT_EQ(got.size(), 3u) << "chunks of " << chunk;
+        EXPECT_EQ(got[0], a);
+        EXPECT_EQ(got[1], b);
+        EXPECT_EQ(got[2], c);
+        EXPECT_EQ(pieces.Held(), 0u);
+    }
+    // A packet comes out with its last byte, not before it.
+    CPacketAssembler slow;
+    EXPECT_TRUE(Feed(slow, a.substr(0, a.size() - 1), nullptr, 1).empty());
+    EXPECT_EQ(slow.Held(), a.size() - 1);
+    EXPECT_EQ(slow.WantedBytes(), 1u);
+    EXPECT_EQ(Feed(slow, a.substr(a.size() - 1)), std::vector<ChatPacket>{a});
     // Every way of cutting the stream in two, including inside a length.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         CPacketAssembler asm1;
@@ -167,6 +186,13 @@
         auto got = Feed(a, Le32(len), &bad);
         EXPECT_TRUE(bad) << len;
         EXPECT_TRUE(got.empty());
+        // Byte by byte: three length bytes still wait, the fourth decides.
+        CPacketAssembler slow;
+        bad = false;
+        EXPECT_TRUE(Feed(slow, Le32(len).substr(0, 3), &bad, 1).empty());
+        EXPECT_FALSE(bad) << len;
+        EXPECT_TRUE(Feed(slow, Le32(len).substr(3), &bad, 1).empty());
+        EXPECT_TRUE(bad) << len;
     }
     // The largest acceptable packet fills the buffer exactly.
     CPacketAssembler a;
@@ -175,4 +201,14 @@
     EXPECT_FALSE(bad);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].size(), 4096u);
-}
+    // It does so in small segments too, and when only its last byte is late.
+    const std::string largest = Le32(4096) + Byte(99) + std::string(4091, 'z');
+    for (unsigned chunk : {1u, 1000u, 4095u}) {
+        CPacketAssembler pieces;
+        const auto whole = Feed(pieces, largest, &bad, chunk);
+        EXPECT_FALSE(bad) << "chunks of " << chunk;
+        ASSERT_EQ(whole.size(), 1u) << "chunks of " << chunk;
+        EXPECT_EQ(whole[0], largest);
+        EXPECT_EQ(pieces.Held(), 0u);
+    }
+}
